The bare OpenGL benchmark is meant to show the limit of plain OpenGL for a scene, but it draws every triangle from three corners of its own. Where neighbouring faces share a vertex with the same position, normal and colour, the same 36 bytes are stored again and the vertex stage may light them again, so the measured limit is too pessimistic. Corners that are identical should be stored once and reused by the triangles that need them. The picture, the order of the triangles and the reported triangle count must stay as they are.

Start uploads the array from WorldTriangles as it comes, and Frame draws it with glDrawArrays. In that array each face writes three full corners of position, normal and colour, nine floats each. A vertex used by six faces therefore stands in the buffer up to six times, and glDrawArrays gives the driver no way to tell that those six entries are the same. Each one can cost a fetch and a run of the vertex stage.

That matters because this class exists as a yardstick. Its header calls it the limit of plain OpenGL on this machine, and the benchmarks start it with the flattened scene. A yardstick that repeats work which an ordinary GL program would avoid is a weak limit: the engine could look closer to it than it really is. Sharing vertices through an index list is the standard way to draw such meshes.

I want to keep WorldTriangles returning the flat array. Its declared meaning is every corner of every triangle, and all the benchmarks pass its result directly to Start. Start can therefore do the merging itself: ShareCorners turns the flat array into distinct vertices plus one index per corner. No caller has to change, and a caller that builds its own flat array gets the same benefit.

The alternative is to reuse the indices each MeshGeometry already has. That would need a different return type and a different Start signature, and it is not quite right either, because colours belong to faces. A vertex between a red and a blue face must appear twice, once per colour. Comparing whole corners handles this without a special case: the two corners differ in their colour floats, so they stay apart, while corners of equal colour merge.

Equality has to be exact. I compare the 36 bytes with memcmp instead of using a tolerance or a float comparison. A tolerance could move a vertex or bend a normal, which would change the picture. A float comparison would treat 0.0 and -0.0 as equal and would never find a NaN equal to itself. With bytes, the worst case is that a zero and a negative zero stay separate, which costs one extra vertex and changes nothing on screen.

Exact comparison makes it worth looking at how WorldTriangles produces its floats. Today it applies the world transform anew for every corner. The inputs are the same, so the results should be too, but that rests on the compiler rounding alike wherever it expands the loop. I prefer to transform each vertex once per visual into a small array of position and normal, and then copy those six floats to the corners. Corners of one vertex then match by construction, and the flattening does less arithmetic.

This loop now runs over VertexCount() and not over the indices, so it also transforms vertices that no face uses. Their values are simply never copied. It relies on normals being either empty or complete, which is what MeshGeometry documents with x, y, z per vertex. The fallback normal of (0, 0, -1) for a mesh without normals stays, as does the rule that normals take only the matrix part of the transform.

For the lookup I use a table with open addressing and linear probing, whose size is a power of two and at least twice the number of corners. Because there can never be more distinct vertices than corners, the table is at most half full and the probe always finds either the match or a free slot. The hash only decides where the search begins. Two different corners with the same hash are still told apart by the byte comparison.

The class has a single buffer name, and the header stays as it is, so the indices and the vertices go into one buffer object. Desktop OpenGL allows the same buffer to be bound to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER. I put the indices first. Frame can then draw from offset 0, and only Start needs to know where the vertices begin, since it adds indexBytes to each attribute offset. An index is four bytes, so the vertices remain aligned for floats.

The element binding is part of the vertex array's state, so it has to be made while m_vao is bound. Start binds the vertex array just before the buffer, and the file comment already says that it stays bound for Frame. Frame therefore needs only glDrawElements in place of glDrawArrays. The clear before it and the read-back after it remain, so the time still covers a whole frame.

The count must keep its meaning. m_count is documented as corners, and Triangles() divides it by three. Setting it to the number of indices gives the same value as triangles.size() / 9, because every corner yields exactly one index. The indices follow the corners in order, so the winding of each face and the sequence in which faces reach the depth test stay the same.

Take a square of two triangles over four vertices, with one colour and one normal. Today the array has 54 floats, and Start uploads six corners, which is 216 bytes. With merging there are four vertices, 144 bytes, and six indices, 24 bytes, so 168 bytes in total. The indices read 0, 1, 2, 0, 2, 3 when the faces are given that way round. If the two triangles have different colours, nothing merges: six vertices and six indices make 240 bytes.

That second case shows the cost. A scene in which no two corners agree pays four bytes more per corner and gains nothing in the vertex stage. Smooth surfaces gain the most: a grid of ten by ten quads in one colour, with one normal per vertex, has 600 corners but only 121 distinct ones. The upload falls from 21600 bytes to 6756. The merging happens in Start, so it does not enter the time that Frame returns. An empty scene produces no indices and a buffer of size zero, and glDrawElements with a count of zero draws nothing.

A test should pin down that the picture stays the same and that Triangles() still equals the flat array's size divided by 27. The square in one colour and the square in two colours are good inputs, because one must merge and the other must not. Frame times taken before this change should not be compared with later ones, since the program under measurement does less work; how large the difference is still has to be measured on real scenes.

@@ -1,6 +1,7 @@
 // Flattens a scene into world-space triangles and times how fast plain OpenGL draws them off
-// screen. WorldTriangles writes nine floats a corner, Start makes the EGL context and uploads that
-// array once, and Frame then draws and reads back the same buffer at every call. The framebuffer,
+// screen. WorldTriangles writes nine floats a corner. Start makes the EGL context, merges equal
+// corners and uploads the distinct ones once, together with the indices that form the triangles.
+// Frame then draws and reads back the same buffer at every call. The framebuffer,
 // program and vertex array that Start binds stay bound, and Frame depends on this, so Start must
 // have returned true first. The define has to stand before the GL headers, which declare the newer
 // entry points only when it is set.
@@ -13,6 +14,8 @@
 #include <GL/glext.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/rm/SceneWalk.h"
 
@@ -58,11 +61,64 @@
   return ok ? shader : 0;
 }
 
+// A corner as WorldTriangles writes it: position, normal and colour, three floats each.
+constexpr std::size_t kCornerFloats = 9;
+
+// Triangles with each distinct corner held once. Three indices in a row make one triangle, and the
+// triangles keep the order they had in the flat array.
+struct IndexedTriangles {
+  std::vector<float> vertices;  // kCornerFloats per vertex
+  std::vector<GLuint> indices;
+};
+
+// Corners are compared by their bytes, so merging never moves a vertex or changes its lighting. At
+// worst 0.0 and -0.0 count as different, which costs one vertex and nothing else.
+bool SameCorner(const float* a, const float* b) { return std::memcmp(a, b, kCornerFloats * sizeof(float)) == 0; }
+
+// Works on the bit patterns, as SameCorner does. The shift brings the high bits down, because round
+// floats differ only there and the table uses only the low bits of the result.
+std::size_t HashCorner(const float* corner) {
+  std::uint64_t hash = 0;
+  for (std::size_t i = 0; i < kCornerFloats; ++i) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, corner + i, sizeof bits);
+    hash = (hash ^ bits) * 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32;
+  }
+  return std::size_t(hash);
+}
+
+// Gives every corner of the flat array one index, and equal corners the same one. Vertices are
+// numbered in the order of their first use.
+IndexedTriangles ShareCorners(const std::vector<float>& triangles) {
+  const std::size_t corners = triangles.size() / kCornerFloats;
+  IndexedTriangles out;
+  out.indices.reserve(corners);
+  // A table of vertex numbers with linear probing. It is never more than half full, so each search
+  // ends at the equal vertex or at a free slot.
+  constexpr GLuint kFree = ~GLuint(0);
+  std::size_t slots = 16;
+  while (slots < corners * 2) slots *= 2;
+  std::vector<GLuint> table(slots, kFree);
+  for (std::size_t c = 0; c < corners; ++c) {
+    const float* corner = triangles.data() + c * kCornerFloats;
+    std::size_t slot = HashCorner(corner) & (slots - 1);
+    while (table[slot] != kFree && !SameCorner(out.vertices.data() + table[slot] * kCornerFloats, corner))
+      slot = (slot + 1) & (slots - 1);
+    if (table[slot] == kFree) {
+      table[slot] = GLuint(out.vertices.size() / kCornerFloats);
+      out.vertices.insert(out.vertices.end(), corner, corner + kCornerFloats);
+    }
+    out.indices.push_back(table[slot]);
+  }
+  return out;
+}
+
 }  // namespace
 
-// No corners are shared: each triangle adds three corners of position, normal and colour, 27
-// floats in all. Frames are resolved to world co-ordinates here, so later movement of the scene
-// does not show in the result.
+// Each triangle adds three corners of position, normal and colour, 27 floats in all, also where
+// faces share a vertex; Start merges the equal ones. Frames are resolved to world co-ordinates
+// here, so later movement of the scene does not show in the result.
 std::vector<float> WorldTriangles(const rm::Frame* root) {
   std::vector<rm::SceneVisual> visuals;
   rm::CollectScene(root, &visuals, nullptr);
@@ -71,20 +127,27 @@
   for (const rm::SceneVisual& v : visuals) {
     if (!v.visual->Snapshot(snap) || !snap.drawn) continue;
     const rm::MeshGeometry& g = *snap.geometry;
+    // World position and normal of each vertex, six floats. Every vertex is transformed once and
+    // then copied, so its corners are equal bit for bit wherever their colours are.
+    std::vector<float> placed;
+    placed.reserve(g.VertexCount() * 6);
+    for (std::size_t i = 0; i < g.VertexCount(); ++i) {
+      const rm::Vec3 p = v.world.Apply(rm::Vec3(g.positions[i * 3], g.positions[i * 3 + 1], g.positions[i * 3 + 2]));
+      // Normals take only the matrix part of the transform, since a translation must not change a
+      // direction; the shader normalises them. Without normals each vertex faces the camera side,
+      // -z.
+      const rm::Vec3 n = g.normals.empty()
+                             ? rm::Vec3(0, 0, -1)
+                             : v.world.r * rm::Vec3(g.normals[i * 3], g.normals[i * 3 + 1], g.normals[i * 3 + 2]);
+      for (double x : {p.x, p.y, p.z, n.x, n.y, n.z}) placed.push_back(float(x));
+    }
     for (std::size_t f = 0; f < g.FaceCount(); ++f) {
       // A face's own colour wins; a missing or too short colour list falls back to the colour of
       // the whole visual.
       const rm::Color c = snap.faceColors && f < snap.faceColors->size() ? (*snap.faceColors)[f] : snap.color;
       for (int k = 0; k < 3; ++k) {
-        const std::uint32_t i = g.indices[f * 3 + k];
-        const rm::Vec3 p = v.world.Apply(rm::Vec3(g.positions[i * 3], g.positions[i * 3 + 1], g.positions[i * 3 + 2]));
-        // Normals take only the matrix part of the transform, since a translation must not change
-        // a direction; the shader normalises them. Without normals each corner faces the camera
-        // side, -z.
-        const rm::Vec3 n = g.normals.empty()
-                               ? rm::Vec3(0, 0, -1)
-                               : v.world.r * rm::Vec3(g.normals[i * 3], g.normals[i * 3 + 1], g.normals[i * 3 + 2]);
-        for (double x : {p.x, p.y, p.z, n.x, n.y, n.z}) out.push_back(float(x));
+        const float* vertex = placed.data() + std::size_t(g.indices[f * 3 + k]) * 6;
+        out.insert(out.end(), vertex, vertex + 6);
         out.insert(out.end(), {c.r, c.g, c.b});
       }
     }
@@ -167,17 +230,27 @@
   glUniformMatrix4fv(glGetUniformLocation(m_program, "uViewProjection"), 1, GL_FALSE, viewProjection);
   glUniform3f(glGetUniformLocation(m_program, "uEye"), 0, 0, eyeZ);
 
-  m_count = triangles.size() / 9;
+  const IndexedTriangles shared = ShareCorners(triangles);
+  m_count = shared.indices.size();  // one index per corner, merged or not
   glGenVertexArrays(1, &m_vao);
   glBindVertexArray(m_vao);
   glGenBuffers(1, &m_buffer);
+  // One buffer holds both parts, the indices first, so that Frame draws from offset 0 and only the
+  // attributes below need to know where the vertices begin. The vertex array records the element
+  // binding, so it must be bound already.
   glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(triangles.size() * sizeof(float)), triangles.data(), GL_STATIC_DRAW);
-  const GLsizei stride = 9 * sizeof(float);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffer);
+  const std::size_t indexBytes = shared.indices.size() * sizeof(GLuint);
+  const std::size_t vertexBytes = shared.vertices.size() * sizeof(float);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(indexBytes + vertexBytes), nullptr, GL_STATIC_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(indexBytes), shared.indices.data());
+  glBufferSubData(GL_ARRAY_BUFFER, GLintptr(indexBytes), GLsizeiptr(vertexBytes), shared.vertices.data());
+  const GLsizei stride = kCornerFloats * sizeof(float);
   for (GLuint i = 0; i < 3; ++i) {
-    // Attributes 0, 1 and 2 start at bytes 0, 12 and 24 of each 36-byte corner, in the order
+    // Attributes 0, 1 and 2 start at bytes 0, 12 and 24 of each 36-byte vertex, in the order
     // WorldTriangles writes them.
-    glVertexAttribPointer(i, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(i * 3 * sizeof(float)));
+    const std::size_t offset = indexBytes + i * 3 * sizeof(float);
+    glVertexAttribPointer(i, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
     glEnableVertexAttribArray(i);
   }
   glEnable(GL_DEPTH_TEST);
@@ -199,7 +272,8 @@
     eglMakeCurrent(static_cast<EGLDisplay>(m_display), EGL_NO_SURFACE, EGL_NO_SURFACE,
                    static_cast<EGLContext>(m_context));
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glDrawArrays(GL_TRIANGLES, 0, GLsizei(m_count));
+  // The indices stand at the start of the buffer that the vertex array names.
+  glDrawElements(GL_TRIANGLES, GLsizei(m_count), GL_UNSIGNED_INT, nullptr);
   // The read-back waits until the drawing is finished; without it the clock would measure little
   // more than the queueing of commands.
   glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
